The DateTime tests leave several promised behaviours unchecked. DateTime::utc and DateTime::local should roll fields past their upper range into the next larger unit, yet no case here shows it. Every offset in the parsing table is a whole number of hours, and the century leap-year rule is untested. Printed text is compared, but never read back. Please cover these, including that tryParseDate and parseOptionalDate refuse an impossible date instead of rolling it over. The existing expectations must stay, because a mistake in any of these areas would silently shift a date.

DateTime has two ways of treating a field that is out of range, and they are opposites. DateTime::utc and DateTime::local take wall-clock fields, and their declaration says that out-of-range fields roll over into the next larger unit. DateTime::parseIso refuses the same fields, and the table already shows that for February 29 of 2023, month 13 and hour 24. The refusing half is therefore pinned, while the rolling half exists only as a promise. Someone who tightened the factories to match the parser would get no failure from these tests.

I want one case that sends each field past its upper limit in turn. DateTime::utc(2023, 2, 29) must equal DateTime::utc(2023, 3, 1), month 13 of 2024 must equal January 2025, and hour 24 must equal midnight of the next day. Minute 60, second 60 and 1'000'000 microseconds each carry one unit up. The last microsecond of a year plus one is the strictest input, because DateTime::utc(2024, 12, 31, 23, 59, 59, 1'000'000) has to carry through every unit and arrive at DateTime::utc(2025, 1, 1).

Both sides of those comparisons come from the same factory, so a constant error in the factory would cancel out. That is acceptable here, because KeepsMicroseconds, directly after the new case, ties DateTime::utc to an absolute count: one microsecond after the start of 1970 is 1. The roll-over case then only has to show that two spellings of a moment agree. I leave out zero and negative fields, since the declaration speaks of rolling into the next larger unit and does not clearly say what a day 0 means.

DateTime::local needs a check of its own, because it probably goes through the time zone of the machine. I choose month 13 of 2024 against January 1 of 2025 there, since both sides name the same local midnight. An hour that a daylight-saving change skips or repeats would make the result depend on where the tests run, so I stay away from such inputs.

The offset rows have a narrower gap. They use +03:00, +0300 and -02, so the minutes of the offset are either zero or absent. A parser that recognised the minutes and then ignored them would pass all three. With 2024-05-01T12:00:00+05:30 the right answer is 06:30Z, while such a parser gives 07:00Z. The second input, 2024-12-31T22:00:00-0330, uses the form without a colon and a negative sign. It must land at 01:30Z on January 1 of 2025, so it also checks that the sign applies to the minutes and that the year changes.

The leap-year rows have a similar hole. They accept February 29 in 2024 and refuse it in 2023, and a rule that only asks whether the year divides by 4 satisfies both. The year 1900 separates that rule from the Gregorian one, because 1900 divides by 100 but not by 400 and so has no February 29. The year 2000 does have one, which guards against the opposite mistake of refusing every century year. I also add April 31, so that the length of a month other than February is checked.

Printing is the place where I restructure instead of only adding. The present test compares toString with five texts, but it says nothing about whether those texts can be read again. The grammar of parseIso allows a space between date and time, a fraction, and an optional Z, so each printed text should give back the value it came from. That includes the mark: 2024-05-01 09:05:03.000Z must come back as UTC, and the same text without Z must come back as local time. Equality covers the instant and the mark, so one comparison checks both.

I could add a second assertion under each existing one, but then every value and every text would be written twice, and the two copies could drift apart. A table of value and text, run through one parameterised test, states each pair once and follows the way IsoCase and IsoReading are already built. It also reports a failure under the text concerned. The five existing pairs move over with their values unchanged, so no expectation is lost.

I add one more pair to that table: 45 microseconds with no milliseconds, printed as .000045. The existing .120045 has a non-zero millisecond part, so it would not reveal code that leaves out the leading zeros when the milliseconds are zero. Reading the text back matters here too, because a shortened .045 would be taken as 45000 microseconds, a thousand times too much. The instant just before 1970 stays in the table, and there the reading has to arrive at the same value from 23:59:59.999999.

The last case covers the lenient functions, and its texts that fail, such as "not a date" and "soon", do not resemble dates at all. Lenient could easily be misread as permission to roll over. I therefore add 2023-02-29 for tryParseDate and 2024-13-01 for parseOptionalDate, both of which must give none. The two inputs have the right shape and fail only on range, which is the distinction that matters here.

The opening comment of the file speaks of one table and lists what the later cases cover. With a second table and the roll-over case that description would be wrong, so I bring it up to date. Nothing outside the tests has to change, since each expectation follows from what the declarations promise and from the results already pinned here. If one of them fails, the implementation departs from its own description, and that is the kind of fault these cases exist to show.

@@ -1,8 +1,10 @@
 /*
  * Fixes the behaviour of DateTime and its date parsers. A DateTime is an instant in microseconds
- * plus a mark for UTC or local time, and both take part in equality. The table drives the strict
- * parser, DateTime::parseIso; later cases cover conversion, printing and hashing. The last case
- * covers tryParseDate and parseOptionalDate, which give none for whatever they cannot read.
+ * plus a mark for UTC or local time, and both take part in equality. The first table drives the
+ * strict parser, DateTime::parseIso; the second holds printed texts, which parseIso must also read
+ * back. Other cases cover conversion, hashing and the roll-over of fields past their range in
+ * DateTime::utc and DateTime::local. The last case covers tryParseDate and parseOptionalDate,
+ * which give none for whatever they cannot read.
  */
 #include "models/date_time.h"
 #include "model_json.h"
@@ -42,9 +44,15 @@
         IsoCase{"2024-05-01T12:30:15+03:00", DateTime::utc(2024, 5, 1, 9, 30, 15)},
         IsoCase{"2024-05-01T01:00:00+0300", DateTime::utc(2024, 4, 30, 22)},
         IsoCase{"2024-05-01T23:00:00-02", DateTime::utc(2024, 5, 2, 1)},
+        // The minutes of an offset count too, and they take its sign.
+        IsoCase{"2024-05-01T12:00:00+05:30", DateTime::utc(2024, 5, 1, 6, 30)},
+        IsoCase{"2024-12-31T22:00:00-0330", DateTime::utc(2025, 1, 1, 1, 30)},
         IsoCase{"2024-05-01T12:30:15", DateTime::local(2024, 5, 1, 12, 30, 15)},
         IsoCase{"2024-05-01", DateTime::local(2024, 5, 1)},
         IsoCase{"2024-02-29T00:00:00Z", DateTime::utc(2024, 2, 29)},
+        // 1900 divides by 100 but not by 400, so it is no leap year; 2000 is one.
+        IsoCase{"2000-02-29T00:00:00Z", DateTime::utc(2000, 2, 29)},
+        IsoCase{"1900-02-29T00:00:00Z", std::nullopt}, IsoCase{"2024-04-31", std::nullopt},
         IsoCase{"2023-02-29T00:00:00Z", std::nullopt}, IsoCase{"2024-13-01", std::nullopt},
         IsoCase{"2024-05-01T24:00:00Z", std::nullopt}, IsoCase{"2024-5-1", std::nullopt},
         IsoCase{"24-05-01", std::nullopt}, IsoCase{"2024-05-01T", std::nullopt},
@@ -61,6 +69,20 @@
   EXPECT_EQ(local.toUtc(), utc);
 }
 
+// The factories carry a field past its range into the next larger unit, where parseIso refuses it.
+TEST(DateTimeValue, FactoriesRollOverFieldsPastTheirRange) {
+  EXPECT_EQ(DateTime::utc(2023, 2, 29), DateTime::utc(2023, 3, 1));
+  EXPECT_EQ(DateTime::utc(2024, 13, 1), DateTime::utc(2025, 1, 1));
+  EXPECT_EQ(DateTime::utc(2024, 5, 1, 24), DateTime::utc(2024, 5, 2));
+  EXPECT_EQ(DateTime::utc(2024, 5, 1, 12, 60), DateTime::utc(2024, 5, 1, 13));
+  EXPECT_EQ(DateTime::utc(2024, 5, 1, 12, 30, 60), DateTime::utc(2024, 5, 1, 12, 31));
+  EXPECT_EQ(DateTime::utc(2024, 5, 1, 12, 30, 15, 1'000'000),
+            DateTime::utc(2024, 5, 1, 12, 30, 16));
+  // One microsecond too many at the end of the year carries through every unit.
+  EXPECT_EQ(DateTime::utc(2024, 12, 31, 23, 59, 59, 1'000'000), DateTime::utc(2025, 1, 1));
+  EXPECT_EQ(DateTime::local(2024, 13, 1), DateTime::local(2025, 1, 1));
+}
+
 TEST(DateTimeValue, KeepsMicroseconds) {
   EXPECT_NE(DateTime::utc(2024, 5, 1, 0, 0, 0, 1), DateTime::utc(2024, 5, 1));
   EXPECT_EQ(DateTime::utc(1970, 1, 1, 0, 0, 0, 1).microsecondsSinceEpoch(), 1);
@@ -68,18 +90,37 @@
   EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 59, 59, 999'999).microsecondsSinceEpoch(), -1);
 }
 
-TEST(DateTimeValue, PrintsMillisecondsAndMicrosecondsOnlyWhenSet) {
-  EXPECT_EQ(DateTime::utc(2024, 5, 1, 9, 5, 3).toString(), u"2024-05-01 09:05:03.000Z");
-  EXPECT_EQ(DateTime::utc(2024, 5, 1, 9, 5, 3, 120'000).toString(), u"2024-05-01 09:05:03.120Z");
-  // 120045 microseconds are 120 milliseconds and 45 microseconds, printed as .120045. When the
-  // last part is zero, as above, just the three millisecond digits appear.
-  EXPECT_EQ(DateTime::utc(2024, 5, 1, 9, 5, 3, 120'045).toString(), u"2024-05-01 09:05:03.120045Z");
-  EXPECT_EQ(DateTime::local(2024, 5, 1, 9, 5, 3).toString(), u"2024-05-01 09:05:03.000");
-  // Division that truncates toward zero would split -1 into second 0 and a negative fraction; the
-  // split has to round down to 23:59:59 and 999999.
-  EXPECT_EQ(DateTime::utc(1969, 12, 31, 23, 59, 59, 999'999).toString(),
-            u"1969-12-31 23:59:59.999999Z");
+struct PrintedCase {
+  DateTime value;
+  const char *text;
+};
+
+void PrintTo(const PrintedCase &c, std::ostream *os) {
+  *os << '"' << c.text << '"';
 }
+
+class DateTimePrinting : public ::testing::TestWithParam<PrintedCase> {};
+
+TEST_P(DateTimePrinting, PrintsTextThatParseIsoReadsBack) {
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(GetParam().value.toString(), text);
+  EXPECT_EQ(DateTime::parseIso(text), GetParam().value);
+}
+
+// 120045 microseconds are 120 milliseconds and 45 microseconds, printed as .120045. When the last
+// part is zero, just the three millisecond digits appear.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimePrinting,
+    ::testing::Values(
+        PrintedCase{DateTime::utc(2024, 5, 1, 9, 5, 3), "2024-05-01 09:05:03.000Z"},
+        PrintedCase{DateTime::utc(2024, 5, 1, 9, 5, 3, 120'000), "2024-05-01 09:05:03.120Z"},
+        PrintedCase{DateTime::utc(2024, 5, 1, 9, 5, 3, 120'045), "2024-05-01 09:05:03.120045Z"},
+        PrintedCase{DateTime::utc(2024, 5, 1, 9, 5, 3, 45), "2024-05-01 09:05:03.000045Z"},
+        PrintedCase{DateTime::local(2024, 5, 1, 9, 5, 3), "2024-05-01 09:05:03.000"},
+        // Division that truncates toward zero would split -1 into second 0 and a negative
+        // fraction; the split has to round down to 23:59:59 and 999999.
+        PrintedCase{DateTime::utc(1969, 12, 31, 23, 59, 59, 999'999),
+                    "1969-12-31 23:59:59.999999Z"}));
 
 TEST(DateTimeValue, EqualValuesHashEqual) {
   EXPECT_EQ(qHash(*DateTime::parseIso(u"2024-05-01T12:00:00+02:00")),
@@ -88,6 +129,9 @@
 
 TEST(LenientDates, MalformedTextsAndOtherValuesGiveNone) {
   EXPECT_EQ(tryParseDate(u"not a date"), std::nullopt);
+  // Lenient does not mean rolled over: a well-formed text with an impossible date gives none too.
+  EXPECT_EQ(tryParseDate(u"2023-02-29"), std::nullopt);
+  EXPECT_EQ(parseOptionalDate(parseJson(R"("2024-13-01")")), std::nullopt);
   EXPECT_EQ(tryParseDate(u"2024-05-01T10:00:00Z"), DateTime::utc(2024, 5, 1, 10));
   EXPECT_EQ(parseOptionalDate(parseJson(R"("2024-05-01T10:00:00Z")")),
             DateTime::utc(2024, 5, 1, 10));
